Two tests in this file cover an order the exchange carries out without telling us: the market close of a long's rest while the user buys by hand, and the OCO whose ids never arrive. Both try only a 503. The client also reports an unknown outcome for the codes -1006 and -1007, and for a 200 whose body does not read. If the program took one of those for a plain refusal, it could sell the user's coins or leave the rest unprotected, and these tests would stay green. Please have both cover those answers too, with their present checks intact.

The two tests share one premise: the exchange acts on an order, and its answer does not say so. In AHandBuyWhileAFinishOfUnknownOutcomeSettlesDoesNotSellTheRestTwice the order is the market sell that finishes the long. In ATakeProfitPlacedWithoutAnAnswerStillBeginsAFinish it is the OCO that protects the long. Both produce the premise with answer_after_acting, and both pass it the same pair of values, status 503 and INTERNAL_ERROR.

A 503 is only one member of the family. BinanceMarginClient is documented to raise UnknownOutcomeError for a 5xx, for the codes -1006 and -1007, and for a 200 whose body does not read. The engine is meant to handle all of these with the same caution, because in each case an order may stand or have filled.

The gap matters because the other forms look much less like an unknown outcome. A 400 is normally a refusal, and only the code in its body says otherwise. A 200 looks like success until the body is parsed. If someone later narrows the classification to the status, or handles an unreadable 200 on a separate path, a test that sends only a 503 does not notice.

Take the first test with a 400 carrying code -1007 as the answer to the close. The fake has already sold the rest, so the account holds left. The user then buys 0.01 BTC, which at the default fee rate of 0.001 adds 0.00999 BTC. A program that read the 400 as a refusal could sell the rest again, so market_fills("SELL") would be 2 and the holding would fall short of left + bought by about 0.0148 BTC. Today that input is never sent, so the fault would pass unseen. With the wider test the same input runs through both checks, and both would fail under such a fault.

Now take the second test with a 200 whose body is "<html></html>" as the answer to the OCO. Both legs stand on the account, but no order id can be read from the reply. After the take-profit sells 0.01 BTC, a program that had dropped the placement would not recognise that sell as its own, and the rest could end with no order. The existing expectation, that the rest is either sold once or still covered by a standing sell, is exactly the right check for this. It simply has to be reached with this answer as well as with the 503.

I therefore keep the scenarios and their checks and vary only the answer. A small table of answers, each with a name, a status and a body, serves both tests. It has four rows: the 503 used today, a 400 with -1006, a 400 with -1007, and a 200 that is no JSON. The first row keeps INTERNAL_ERROR, so the present case of each test survives unchanged.

I choose 400 for the two codes on purpose. Under a 5xx they would already count as unknown through the status, and the rows would add nothing to the 503. Under a 400 only the code can tell the client that the outcome is open, so these rows depend on the part of the contract that the 503 never reaches.

I could write separate tests for the new answers, but each would repeat the setup and the expectations of an existing one, and the copies could drift apart. A loop inside each test keeps one scenario and one set of checks. SCOPED_TRACE prints the name of the row, so a failure still says which answer caused it.

I also consider a cut connection and a late answer, since the fake offers both. They are failures of the transport, whereas the four rows are all replies that reach the client and are read there. Mixing them in would blur what the table stands for, and a late answer would also make the tests wait in real time. I leave them out and let the table describe answers only.

Each pass needs its own AccountRig. The clock, the simulated balances, the fills and the engine's memory of an unsettled close all carry over within one rig, so a second pass on the same rig would start from the end of the first. For the same reason rest and left are computed inside the loop, from the account of that pass. The price is three more rigs per test, which stays modest because the engine's time is stepped and not slept through.

The timing stays as it is in both tests. Twelve runs of 3 seconds take the first test 36 seconds on, past the close's 20-second time-out, and eight runs take the second to 24 seconds, past the span in which the OCO may still be placed. That span does not depend on which form the answer takes, so no row needs a different number of runs.

The preconditions stay inside the loop too. In the first test the assertion that one market sell filled and no order stands proves that the exchange did act, whatever it answered. In the second, the assertion that two orders stand proves that the OCO exists before the take-profit fills. Without them a row could pass for the wrong reason, for instance if the order had never been carried out.

The table is a function that returns a std::vector, which needs the <vector> header beside the others. A namespace-scope array would also work, but it would copy INTERNAL_ERROR during static initialisation, and a function avoids any question about the order of that. The range-based for keeps the returned vector alive for the whole loop. Both comments above the tests name only the 503 today, so they have to mention the other answers as well.

What these tests should pin down is that the form of the answer makes no difference. For every row the first test must end with exactly one market sell and the user's purchase intact, and the second with the rest sold or covered. I expect the program to meet this already, since the client is documented to raise the same error for all four. The one thing I still want to confirm is that the client classifies -1006 and -1007 by the code when the status is 400, which its description says without limiting it to any status.

@@ -12,9 +12,30 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// An answer that does not tell whether the exchange acted on the call.
+struct UnknownAnswer {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+// The forms the client takes for an unknown outcome: a 5xx, the codes -1006 and -1007 (under a 400
+// here, so that the code alone tells), and a 200 whose body does not read.
+std::vector<UnknownAnswer> unknown_answers() {
+    return {
+        {"a 503", 503, INTERNAL_ERROR},
+        {"the code -1006", 400,
+         R"({"code":-1006,"msg":"An unexpected response was received. Execution status unknown."})"},
+        {"the code -1007", 400,
+         R"({"code":-1007,"msg":"Timeout waiting for response from backend server. Execution status unknown."})"},
+        {"a 200 that is no JSON", 200, "<html></html>"},
+    };
+}
 
 // A hand order of the user's, through the same account.
 Json hand_order(AccountRig& rig, const std::string& side, const std::string& type, const std::string& qty,
@@ -87,26 +108,31 @@
     }
 }
 
-// The monitor's close of the rest at market is carried out, but answered 503. Settling it, the
-// program waits to see the account's base fall by the rest; in those seconds the user buys 0.01
+// The monitor's close of the rest at market is carried out, but its answer does not say so (a 503,
+// the codes -1006 and -1007, a 200 that is no JSON). Settling it, the program waits to see the
+// account's base fall by the rest; in those seconds the user buys 0.01
 // BTC by hand, so the base does not fall. Past the close's time-out the program takes it for a
 // close that never filled and sells the rest a second time: 0.0148 BTC of the user's own coins
 // sold at market, behind his back.
 TEST(AccountRed2, AHandBuyWhileAFinishOfUnknownOutcomeSettlesDoesNotSellTheRestTwice) {
-    AccountRig rig;
-    const double rest = take_profit_cleared_the_debt(rig);
-    const double left = rig.held("BTC") - rest; // once the rest is sold
-    rig.sim.answer_after_acting("POST", ORDER, 503, INTERNAL_ERROR);
-    rig.log.clear();
-    rig.runs(1);
-    ASSERT_EQ(rig.market_fills("SELL"), 1u);
-    ASSERT_TRUE(rig.sim.open_orders().empty());
-
-    hand_order(rig, "BUY", "MARKET", "0.01000000");
-    const double bought = 0.01 * (1.0 - rig.sim.options().fee_rate);
-    rig.runs(12); // past the close's 20 s time-out
-    EXPECT_EQ(rig.market_fills("SELL"), 1u) << "the rest sold twice";
-    EXPECT_NEAR(rig.held("BTC"), left + bought, 1e-12) << "the user's coins were sold";
+    for (const auto& answer : unknown_answers()) {
+        SCOPED_TRACE(answer.name);
+        AccountRig rig;
+        const double rest = take_profit_cleared_the_debt(rig);
+        const double left = rig.held("BTC") - rest; // once the rest is sold
+        rig.sim.answer_after_acting("POST", ORDER, answer.status, answer.body);
+        rig.log.clear();
+        rig.runs(1);
+        // Carried out, whatever the answer said.
+        ASSERT_EQ(rig.market_fills("SELL"), 1u);
+        ASSERT_TRUE(rig.sim.open_orders().empty());
+
+        hand_order(rig, "BUY", "MARKET", "0.01000000");
+        const double bought = 0.01 * (1.0 - rig.sim.options().fee_rate);
+        rig.runs(12); // past the close's 20 s time-out
+        EXPECT_EQ(rig.market_fills("SELL"), 1u) << "the rest sold twice";
+        EXPECT_NEAR(rig.held("BTC"), left + bought, 1e-12) << "the user's coins were sold";
+    }
 }
 
 // A long by debt beside the user's coins stands with its take-profit alone: the trade's OCO and
@@ -158,24 +184,28 @@
     }
 }
 
-// A long by debt beside the user's coins. The exchange places its OCO but answers 503, so the
-// program never learns the orders' ids. Its take-profit then sells 0.01 BTC and repays the whole
+// A long by debt beside the user's coins. The exchange places its OCO but its answer does not say
+// so (a 503, the codes -1006 and -1007, a 200 that is no JSON), so the program never learns the
+// orders' ids. Its take-profit then sells 0.01 BTC and repays the whole
 // debt. The program does not know that sell for its own: it reports the long closed and cancels
 // the pair's orders, the rest of the take-profit with them. The rest of the long, 0.0148 BTC,
 // stays on the account with no order at all, unsold and unprotected, while the window says FLAT.
 TEST(AccountRed2, ATakeProfitPlacedWithoutAnAnswerStillBeginsAFinish) {
-    AccountRig rig;
-    rig.sim.set_asset("BTC", SimAsset{.free = APART});
-    rig.sim.answer_after_acting("POST", OCO, 503, INTERNAL_ERROR);
-    rig.trade("buy");
-    rig.runs(8); // past the 20 s in which the OCO may still be placed
-    ASSERT_EQ(rig.sim.open_orders().size(), 2u);
-    const double rest = take_profit_sells_part(rig);
-    const double left = rig.held("BTC") - rest; // once the rest is sold
-    rig.runs(8);
-
-    const bool sold = rig.market_fills("SELL") == 1 && std::abs(rig.held("BTC") - left) < 1e-12;
-    EXPECT_TRUE(sold || rig.standing_sells() >= rest - 1e-9) << "the rest of the long left with no order";
+    for (const auto& answer : unknown_answers()) {
+        SCOPED_TRACE(answer.name);
+        AccountRig rig;
+        rig.sim.set_asset("BTC", SimAsset{.free = APART});
+        rig.sim.answer_after_acting("POST", OCO, answer.status, answer.body);
+        rig.trade("buy");
+        rig.runs(8); // past the 20 s in which the OCO may still be placed
+        ASSERT_EQ(rig.sim.open_orders().size(), 2u);
+        const double rest = take_profit_sells_part(rig);
+        const double left = rig.held("BTC") - rest; // once the rest is sold
+        rig.runs(8);
+
+        const bool sold = rig.market_fills("SELL") == 1 && std::abs(rig.held("BTC") - left) < 1e-12;
+        EXPECT_TRUE(sold || rig.standing_sells() >= rest - 1e-9) << "the rest of the long left with no order";
+    }
 }
 
 // The take-profit sold 0.01 BTC and repaid the whole debt; the monitor cancels its rest to sell it
